The latency tests let some wrong driver answers through. The result of `getBufferSize` is dropped, so a query that fails but still writes a figure passes, and so does an input latency that changes once the buffers are disposed. The second test never looks at the input latency and accepts an output latency larger than the offered size. Please make these tests check the result codes, the input latency and the agreement between `getLatencies` and `getBufferSize` before `createBuffers`, while buffers exist and after `disposeBuffers`, in PCM and DSD, so that a regression at any of these stages is caught.

The opening comment promises two things: the output latency follows the buffer size as the host counts it, and the input latency never changes. The checks below it cover only part of that. In the first test the input latency is compared with 1024 once, before any disposal. The read after `disposeBuffers` uses only `.output`, and both reads in the second test do the same, so "never changes" is mostly an assertion in prose.

The larger flaw is in `PreferredSize`. It calls `getBufferSize`, ignores the returned `ASIOError` and hands back whatever is in `preferred`. Its comment justifies this by saying that an unwritten 0 would fail to match the latency it is compared with. That covers a call that writes nothing, but not a call that writes a plausible size and still reports an error. A real host would stop at that error, while the test carries on as if the size were good.

The justification also does not hold in the second test. There the offered size is not compared for equality with anything: it goes to `createBuffers` and then into `EXPECT_GE(before, offered)`. If `getBufferSize` writes nothing, `offered` is 0, and with `before` at 1024 the comparison 1024 >= 0 is true. The test would probably still stop, because `createBuffers` should refuse a size of 0, but the message would then blame the wrong call.

Take a PCM case that creates buffers of 2048, and suppose the driver reports an input latency of 2048 once they are disposed. Today the read while the buffers exist gives input 1024 and output 2048 and passes, and the read after disposal compares only the output with the preferred size, so the wrong input goes unnoticed. With the new lines the read after disposal also compares the input with 1024, and 2048 fails there under a trace that names the stage.

Now suppose `getBufferSize` writes 1024 but returns `ASE_NotPresent` for a fresh PCM driver. Today `PreferredSize` returns 1024, the output latency is 1024 and the comparison passes. With the new lines the result code is compared with `ASE_OK` inside `PreferredSize`, so the failure appears at the call that caused it. I keep 0 as the starting value there, because `Latencies` starts at -1: if both began at -1, two calls that wrote nothing would agree with each other.

While the helper is open I also compare the minimum and maximum with the preferred size. The driver offers exactly one size, and the shared host support already describes its own size query that way, so this adds no new demand on the driver. I leave the granularity alone, because nothing in these tests says what it should be. I use EXPECT and not ASSERT for the reason that applies to `Read`: a helper that returns a value cannot contain a fatal assertion.

The checks that must hold at every stage belong in one place. `CheckedOutput` reads the latencies, compares the input with `kInputLatency`, compares the output with `PreferredSize` and returns the output, so that the caller can also compare it with a number. The alternative is to add an input check beside each existing read, but that repeats the same pair of comparisons at six call sites and makes it easy to leave one out again. A `SCOPED_TRACE` with the stage name keeps failures readable, since the line inside the helper is the same for all of them.

In the first test I add a read before `createBuffers` for each case. The existing comment already states the expected values, 1024 for PCM and 32768 for DSD, but only the cases with size 0 rely on them. Reading first in the other cases shows that the created size replaces the offered one, and that asking for the latencies beforehand does not disturb the later answer. The cases with size 0 stay, and their second read merely repeats the question.

After disposal I still do not compare the output with a number in the first test. The comment there deliberately leaves open which size is offered once the buffers are gone, and these tests have no reason to settle it. What changes is that the result of `disposeBuffers` is checked and the input latency is compared as well. I use EXPECT for the disposal, so a bad result code does not end the loop before the remaining cases run.

The second test can say more, because it creates buffers of exactly the offered size. Whether the driver keeps the created size after disposal or goes back to the one it offered, the figure is the same, so comparing the final read with `before` is safe. I also replace `EXPECT_GE(before, offered)` with equality. The old bound would accept 1500 for an offered 1024, although the first test already requires the two queries to agree when no buffers have been created.

What these tests should pin down is therefore the same in both modes: successful result codes, an input latency of 1024 and an output latency equal to the one offered size, at three stages. The opening comment has to name the third stage, because it currently speaks only of before and after `createBuffers`. Nothing in the driver needs to change for this, as the new expectations follow from how it describes its single offered size and from the figures that the tests already use.

@@ -1,5 +1,6 @@
-// getLatencies: the output latency follows the buffer size as the host counts it, before and
-// after createBuffers and in both modes; the input latency never changes.
+// getLatencies: the output latency follows the buffer size as the host counts it, before
+// createBuffers, while the buffers exist and after disposeBuffers, in both modes; the input
+// latency never changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,12 +28,29 @@
     return l;
 }
 
-// Drops the result code; if the driver wrote nothing, the 0 returned would fail to match the
-// latency it is compared with.
+// The one size the driver offers. The result code is checked here, so that no caller takes the
+// figure of a failed query for a size. The sizes start at 0 and not at the -1 of Latencies, or
+// two calls that wrote nothing would agree with each other.
 long PreferredSize(IASIO* driver) {
     long minSize = 0, maxSize = 0, preferred = 0, granularity = 0;
-    driver->getBufferSize(&minSize, &maxSize, &preferred, &granularity);
+    EXPECT_EQ(driver->getBufferSize(&minSize, &maxSize, &preferred, &granularity), ASE_OK);
+    EXPECT_GT(preferred, 0) << "no size offered";
+    EXPECT_EQ(minSize, preferred) << "the driver offers a single size";
+    EXPECT_EQ(maxSize, preferred) << "the driver offers a single size";
     return preferred;
+}
+
+// The input latency at every stage, whatever the mode and the buffer size.
+constexpr long kInputLatency = 1024;
+
+// Checks what must hold at every stage: the input latency is the fixed one, and the output latency
+// is the size getBufferSize reports. Returns the output latency for the caller's own comparison.
+long CheckedOutput(IASIO* driver, const char* stage) {
+    SCOPED_TRACE(stage);
+    const Latencies l = Read(driver);
+    EXPECT_EQ(l.input, kInputLatency);
+    EXPECT_EQ(l.output, PreferredSize(driver)) << "the size getBufferSize reports";
+    return l.output;
 }
 
 }  // namespace
@@ -59,20 +77,20 @@
         }
         FakeHost host;
         ASIOBufferInfo records[2] = {{ASIOFalse, 0, {}}, {ASIOFalse, 1, {}}};
+        // Read in every case, so that a created size is seen to replace the offered one.
+        EXPECT_EQ(CheckedOutput(driver.get(), "before createBuffers"), c.dsd ? 32768 : 1024);
         // With no buffers created the driver reports the size it offers, so the two cases with 0
         // expect 1024 for PCM and 32768 for DSD.
         if (c.created) {
             ASSERT_EQ(driver->createBuffers(records, 2, c.created, &host.callbacks), ASE_OK);
         }
-        Latencies l = Read(driver.get());
-        EXPECT_EQ(l.input, 1024);
-        EXPECT_EQ(l.output, c.output);
-        EXPECT_EQ(l.output, PreferredSize(driver.get())) << "the size getBufferSize reports";
+        const char* stage = c.created ? "while the buffers exist" : "no buffers created";
+        EXPECT_EQ(CheckedOutput(driver.get(), stage), c.output);
         if (c.created) {
-            // Checked against getBufferSize and not against a number: what must hold is that the
-            // two queries agree on whichever size is offered once the buffers are gone.
-            driver->disposeBuffers();
-            EXPECT_EQ(Read(driver.get()).output, PreferredSize(driver.get())) << "after disposeBuffers";
+            // The output is checked against getBufferSize and not against a number: what must hold
+            // is that the two queries agree on whichever size is offered once the buffers are gone.
+            EXPECT_EQ(driver->disposeBuffers(), ASE_OK);
+            CheckedOutput(driver.get(), "after disposeBuffers");
         }
     }
 }
@@ -90,11 +108,15 @@
         const long offered = PreferredSize(driver.get());
         // Read before createBuffers, so that the later comparison sets the figure for an offered
         // size against the one for a created size.
-        const long before = Read(driver.get()).output;
+        const long before = CheckedOutput(driver.get(), "before createBuffers");
+        EXPECT_EQ(before, offered) << "the offered size itself";
         FakeHost host;
         ASIOBufferInfo record{ASIOFalse, 0, {}};
         ASSERT_EQ(driver->createBuffers(&record, 1, offered, &host.callbacks), ASE_OK);
-        EXPECT_EQ(Read(driver.get()).output, before);
-        EXPECT_GE(before, offered) << "at least the buffer size";
+        EXPECT_EQ(CheckedOutput(driver.get(), "while the buffers exist"), before);
+        // The buffers had the offered size, so the figure is the same whether the driver now
+        // offers the size they had or the one it offered before them.
+        EXPECT_EQ(driver->disposeBuffers(), ASE_OK);
+        EXPECT_EQ(CheckedOutput(driver.get(), "after disposeBuffers"), before);
     }
 }
